Someone who completes a path in the shell can easily end up running papyron on a base's pcplus.hdr or pcplus.msg instead of on the directory that holds it. Today that file path is kept as the directory, which it cannot be. When DIR names one of those two existing files, papyron should work on the base in that file's directory, and --help should say so.

After `app.parse(argc, argv)` returns, nothing looks at `line.directory` again inside the try block, so it holds exactly what the user typed. With `/bbs/pcplus.msg` as the argument, the caller receives `/bbs/pcplus.msg` as the base's directory. In main.cpp a non-empty `line.directory` goes to `usable_directory`, which probably refuses a regular file as not being a directory. The user has identified the base without any ambiguity, since the description itself names pcplus.hdr and pcplus.msg as its two files, and still has to retype the path.

I resolve the name right after the parse, in a small helper called `base_directory`. Teaching `usable_directory` to accept such a file would not be enough: it takes the name as a const reference and returns a bool, so main would go on with the file path. Replacing the value in `line.directory` means that the caller needs no change. Because the call follows `app.parse` inside the try block, a usage error, --help or --version throws before the helper is reached, and those paths stay as they are.

The name alone must not decide, because a directory may itself be called pcplus.msg, and naming it is valid today. The helper therefore compares the last path component with the two file names first, and then requires `stat` to report a regular file. Anything else comes back unchanged: an ordinary directory, a directory with one of those names, or a path to a missing file. A mistyped path is thus still reported with the name the user gave. `stat` follows symbolic links, so a link to a regular file counts too, and the directory taken is the one that holds the link. The comparison is case-sensitive and uses the spelling in the description; I see no reason to guess at other spellings here.

Cutting off the file name has two special cases. `pcplus.hdr` without a slash must give `.`, because an empty `line.directory` means that no directory was given, and the lookup could then go on to PCPLUS. `/pcplus.hdr` must give `/` for the same reason. With the new lines, `/bbs/pcplus.msg` gives `/bbs` if that file exists, while `/bbs` gives `/bbs` as before. The footer gets one line of its own about this, laid out by hand within 80 columns like the rest; the manual page probably deserves the same sentence, which is a separate matter.

A test should create both files in a temporary directory and check that either path yields that directory with `run` still true. It should also check that a bare `pcplus.hdr` yields `.` when the file is in the current directory. Two further cases should come back untouched: a directory named pcplus.msg, and a path to a pcplus.msg that does not exist. A regular file with some other name should also stay as typed, so that it is still treated as a wrong argument.

@@ -25,10 +25,31 @@
     "(pcplus.hdr and pcplus.msg), in an 80 x 25 window.";
 
 constexpr const char* footer =
+    "DIR may also name pcplus.hdr or pcplus.msg itself; its directory is then used.\n"
     "Without DIR the base is the one in the current directory, else the one in the\n"
     "directory named by PCPLUS; where neither holds one, an empty base is made in the\n"
     "current directory. papyron-util works on the same base from the shell and from\n"
     "scripts. See papyron(1) and papyron-util(1).";
+
+// The directory to work in for the DIR argument: where it names one of the base's two files, the
+// directory that holds the file; any other name is returned as it is.
+std::string base_directory(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (file != "pcplus.hdr" && file != "pcplus.msg") {
+        return name;
+    }
+    struct stat status;
+    // A directory may bear such a name too, and a missing file is to be reported as it was typed.
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return name;
+    }
+    // Never empty: an empty directory would mean that none was given.
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     app.get_formatter()->column_width(14);
     try {
         app.parse(argc, argv);
+        // Reached only when the run goes on: help, version and usage errors have thrown by now.
+        line.directory = base_directory(line.directory);
     } catch (const CLI::ParseError& e) {
         std::ostringstream text, error_text;
         line.run = false;
